When the apply-update benchmark cannot prepare its folders or open the archive for the signature check, it tells the user little or nothing. Failures to make the small-file and single-item folders, remove the old installation or copy a fresh one report no path, and two folders in the work directory are made without checking. A signature check that lacks memory or cannot open its archive stops without a message. These failures should name the path involved and, where the system gives one, the reason, and should still end the benchmark as failed. Successful runs must print what they print today.

The benchmark prepares many folders before and between its measured runs, and the results of those steps are handled unevenly. `GenerateSingleItem` and `GenerateSmallCase` test each `mkdir` but answer a failure with a bare `return 1`. In `main`, the `mkdir` calls for `updateDir` and `signedDir` are not tested at all. `RunOnNoTree` and `RunSmallCase` return an empty `UpdaterRun()` when the removal or the copy fails. In each of these places the information that would explain the failure exists for a moment and is then dropped.

The chained conditions are the worst for diagnosis. `GenerateSmallCase` joins four `mkdir` calls with `||` and then makes the group folders and the case folders in a loop, all with the same silent result. A full disk, an exhausted inode table or a missing permission would look identical, and nothing says which of the folders was being made. The caller probably prints a general line about the small-file update, but that line cannot know the path or the value of `errno`.

The unchecked pair in `main` is a different problem, because there the program carries on. If `signed-update` cannot be made, the fault probably surfaces only later, when an archive is written into the folder that does not exist. By then the items have probably been generated and compressed, so the user waits and then reads a message about the wrong step. Testing the two calls where they are made stops the run immediately with the true cause.

I want one small helper, `MakeFolder`, that calls `mkdir` with mode 0755 and, on failure, prints the path and `strerror(errno)`. The alternative is to write an `fprintf` at each call site, but the chained conditions would then have to be split into many separate blocks. With a helper that returns `bool`, the chains keep their shape and their short-circuit order, and the first folder that fails is the one that gets reported. The value of `errno` is read directly after `mkdir`, before another call can overwrite it. The file needs `<errno.h>` for that; `strerror` comes from `<cstring>`, which the file already includes.

In `main`, the present condition joins `system(cleanup.c_str())` and `mkdir` and prints "cannot make" for either. That is wrong when `rm` is what failed, for instance because an old work directory belongs to another user. I separate the two steps so that clearing gets its own message. `system` returns -1 when it cannot start the child, and only in that case is `errno` meaningful; otherwise the return value is a wait status, so the message says that `rm -rf` failed. The `realpath` failure next to it also sets `errno`, and its message should carry the reason too.

Take `/no/such/bench` as the work directory, where `/no/such` does not exist. `rm -rf` succeeds because there is nothing to remove, and `mkdir` then fails with `ENOENT`. The present lines print "cannot make /no/such/bench" and return 1. The new lines print "cannot make /no/such/bench: No such file or directory", with the usual C-locale text, and also return 1. I keep the existing beginning of that message, so the only difference is the reason at its end.

For the steps before an updater run, `errno` is not available, because the work is done by other programs. `RunMeasured` returns a status, which is the exit status or -1 when the program did not exit normally, so `RunOnNoTree` can report the path and that number. `FreshCopy` returns only a `bool` and covers both removing the old tree and copying the new one. Its message therefore has to say that the tree could not be replaced by a copy, without claiming which half failed. `rm` and `cp` probably write their own complaints to stderr, but those do not tell which run was being prepared, so I add the worker label and, for the small case, whether the syncs were skipped.

With a small case directory `/tmp/b/small-2000x64`, one worker and the syncs dropped, a failed copy today yields `UpdaterRun()` and no line from this function. Afterwards it prints "cannot replace /tmp/b/small-2000x64/app by a copy of /tmp/b/small-2000x64/app.orig, 1 worker, without syncs" and still returns `UpdaterRun()`. What the caller receives is the same in both cases, so its own handling of the failure needs no change.

`TimeSignatureCheck` hides its failures in the loop condition. When `malloc` returns null or `open` returns -1, `while (check && fd >= 0 && timed < kCheckRuns)` never enters the body, `timed` stays 0 and the function returns -1 without a word. I prefer to test each resource as soon as it is obtained, print the reason and return -1 there. The early return after a failed `open` has to free `check`. After that, the loop condition needs only the count, and the `close` needs no guard.

The message for a verdict other than `VERDICT_SIGNED` does exist, but it names neither the archive nor the run. The check is repeated on the same descriptor, so a failure in the first run and a failure after some good runs point to different causes: the former suggests a wrongly signed archive, the latter a file that changed or a disk that became unreadable. Adding the path and "run %d of %d", with `timed + 1` as the run, makes that distinction for almost no cost. If the third check fails, for example, `timed` is 2 and the line says run 3 of 5, since `kCheckRuns` is 5. The result code and `why` stay at the end of the line.

The successful path should stay as it is. `MakeFolder` prints nothing when `mkdir` succeeds, the folders are made in the same order with the same mode, and the extra tests around the archive happen before `Now()` is first read, so they do not enter the measured times. The group folder must still be made before the first folder inside it, and the combined condition on `folder % 8 == 0` keeps it ahead of the `SmallFolder` call in each turn of the loop.

What should be pinned down is mostly the failing side, and a benchmark is probably checked by hand for that. A work directory under a missing parent should give the path and the reason, with exit status 1. One under a folder without write permission should give a permission text instead. Removing the signed archive just before the signature check should give the "cannot open" line. A normal small run should show no new output on stderr.

@@ -32,6 +32,7 @@
 // printed against bzip2 -dc and against this build's one worker.
 //
 // apply_update_bench [total-megabytes] [work-directory]
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -172,6 +173,14 @@
   return 0;
 }
 
+// Makes the folder; when that fails, says which one and why. True on
+// success.
+bool MakeFolder(const std::string &path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  fprintf(stderr, "cannot make %s: %s\n", path.c_str(), strerror(errno));
+  return false;
+}
+
 std::string SingleItemDir(const std::string &work) { return work + "/single"; }
 
 // Makes in the single item's directory "update/update.qar", an update
@@ -182,7 +191,7 @@
 // 0 on success.
 int GenerateSingleItem(const std::string &work) {
   std::string dir = SingleItemDir(work);
-  if (mkdir(dir.c_str(), 0755) != 0 || mkdir((dir + "/update").c_str(), 0755) != 0) return 1;
+  if (!MakeFolder(dir) || !MakeFolder(dir + "/update")) return 1;
   fprintf(stderr, "generating and compressing one item of %zu MiB...\n", kSingleItemBytes >> 20);
   std::string content;
   content.reserve(kSingleItemBytes);
@@ -215,15 +224,12 @@
 // every second file, which the update replaces. 0 on success.
 int GenerateSmallCase(const std::string &dir, const SmallCase &c) {
   std::string app = dir + "/app.orig";
-  if (mkdir(dir.c_str(), 0755) != 0 || mkdir((dir + "/update").c_str(), 0755) != 0 ||
-      mkdir(app.c_str(), 0755) != 0 || mkdir((app + "/res").c_str(), 0755) != 0)
+  if (!MakeFolder(dir) || !MakeFolder(dir + "/update") || !MakeFolder(app) ||
+      !MakeFolder(app + "/res"))
     return 1;
   for (size_t folder = 0; folder < c.folders; ++folder) {
-    if (folder % 8 == 0) {
-      std::string group = app + "/res/g" + std::to_string(folder / 8);
-      if (mkdir(group.c_str(), 0755) != 0) return 1;
-    }
-    if (mkdir((app + "/" + SmallFolder(folder)).c_str(), 0755) != 0) return 1;
+    if (folder % 8 == 0 && !MakeFolder(app + "/res/g" + std::to_string(folder / 8))) return 1;
+    if (!MakeFolder(app + "/" + SmallFolder(folder))) return 1;
   }
 
   std::vector<StoredItem> items;
@@ -343,7 +349,12 @@
 // directory is removed first, and the updater makes it.
 UpdaterRun RunOnNoTree(const char *program, const std::string &updateDir, const std::string &appDir,
                        const WorkerSetting &workers, const std::string &notes) {
-  if (RunMeasured({"rm", "-rf", appDir}).status != 0) return UpdaterRun();
+  Measure removal = RunMeasured({"rm", "-rf", appDir});
+  if (removal.status != 0) {
+    fprintf(stderr, "rm -rf %s failed before the updater's run, %s: %d\n", appDir.c_str(),
+            workers.label, removal.status);
+    return UpdaterRun();
+  }
   UpdaterRun run = RunUpdater(program, updateDir, appDir, workers, false, notes);
   if (run.measure.status != 0)
     fprintf(stderr, "the updater failed on %s, %s: %d\n", updateDir.c_str(), workers.label,
@@ -353,7 +364,11 @@
 
 // Applies a small case's update to a fresh copy of its installation.
 UpdaterRun RunSmallCase(const std::string &dir, const WorkerSetting &workers, bool skipSyncs) {
-  if (!FreshCopy(dir + "/app.orig", dir + "/app")) return UpdaterRun();
+  if (!FreshCopy(dir + "/app.orig", dir + "/app")) {
+    fprintf(stderr, "cannot replace %s/app by a copy of %s/app.orig, %s%s\n", dir.c_str(),
+            dir.c_str(), workers.label, skipSyncs ? ", without syncs" : "");
+    return UpdaterRun();
+  }
   UpdaterRun run =
       RunUpdater(UPDATER_PROGRAM, dir + "/update", dir + "/app", workers, skipSyncs, dir);
   if (run.measure.status != 0)
@@ -376,21 +391,30 @@
   RunMeasured({"cat", archive}, "/dev/null");
   // Eight signatures of up to 1 KiB each: off the stack.
   SignatureCheck *check = (SignatureCheck *)malloc(sizeof(SignatureCheck));
+  if (!check) {
+    fprintf(stderr, "no memory for the signature check of %s\n", archive.c_str());
+    return -1;
+  }
   int fd = open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    fprintf(stderr, "cannot open %s: %s\n", archive.c_str(), strerror(errno));
+    free(check);
+    return -1;
+  }
   double times[kCheckRuns];
   int timed = 0;
-  while (check && fd >= 0 && timed < kCheckRuns) {
+  while (timed < kCheckRuns) {
     double start = Now();
     SignatureVerdict verdict = CheckArchiveSignatures(fd, &key, 1, check, &why);
     double seconds = Now() - start;
     if (verdict != VERDICT_SIGNED) {
-      fprintf(stderr, "the signed archive does not check: result %d %s\n",
-              SignatureVerdictResult(verdict), why);
+      fprintf(stderr, "the signed archive %s does not check in run %d of %d: result %d %s\n",
+              archive.c_str(), timed + 1, kCheckRuns, SignatureVerdictResult(verdict), why);
       break;
     }
     times[timed++] = seconds;
   }
-  if (fd >= 0) close(fd);
+  close(fd);
   free(check);
   if (timed < kCheckRuns) return -1;
   std::sort(times, times + kCheckRuns);
@@ -567,22 +591,25 @@
   unsetenv("UPDATER_WORKERS");
 
   std::string cleanup = "rm -rf '" + work + "'";
-  if (system(cleanup.c_str()) != 0 || mkdir(work.c_str(), 0755) != 0) {
-    fprintf(stderr, "cannot make %s\n", work.c_str());
+  int cleared = system(cleanup.c_str());
+  if (cleared != 0) {
+    // Only -1 comes with errno set; anything else is the command's status.
+    fprintf(stderr, "cannot clear %s: %s\n", work.c_str(),
+            cleared == -1 ? strerror(errno) : "rm -rf failed");
     return 1;
   }
+  if (!MakeFolder(work)) return 1;
   // switch_shim compares the paths that the updater's calls resolve to
   // with the installation's: it needs the path without links.
   char realWork[PATH_MAX];
   if (!realpath(work.c_str(), realWork)) {
-    fprintf(stderr, "cannot resolve %s\n", work.c_str());
+    fprintf(stderr, "cannot resolve %s: %s\n", work.c_str(), strerror(errno));
     return 1;
   }
   work = realWork;
   cleanup = "rm -rf '" + work + "'";
   std::string updateDir = work + "/update", signedDir = work + "/signed-update";
-  mkdir(updateDir.c_str(), 0755);
-  mkdir(signedDir.c_str(), 0755);
+  if (!MakeFolder(updateDir) || !MakeFolder(signedDir)) return 1;
 
   // The data is made in a child process, so that the programs measured
   // below are started from a small process: a forked child's peak memory
